The head-up display test claims to show that a game with both modes off has no badges, but it only looks where "No clipping" would be. A "God Mode" badge that is always painted would go unnoticed. Make the test fail if either badge appears.

With the modes off, the display test samples one pixel, (10, 20), and expects colour 0 with the message "no badges". That x is the left edge of the "No clipping" badge alone. The "God Mode" badge starts at x 110, so the sample says nothing about it. The badge test cannot make up for this, because its loop expects both badges and it runs with `godMode` set to 1. A renderer that ignored the mode and always painted "God Mode" would therefore satisfy both tests.

The extents of both badges already exist, but they are local to the badge test. I could add a second literal sample at (110, 20), but then the two tests could drift apart: if a badge moved, the absence check would go on sampling an empty spot and pass for no good reason. I prefer one table, `Badges`, which both tests loop over. The places that prove a badge is there are then the same places that prove it is absent.

For each badge the display test expects 0 on the left edge at y 20 and on the right edge at y 26, both of which are 15 when the badge is shown. It also expects 8 at y 15, one pixel in from the left edge, because a badge's outline overlaps the panel's bottom row there. The old sample at (10, 20) stays as part of the loop. The level lies further right on the screen than either badge, so colour 0 is the right expectation at these spots.

Take a "God Mode" badge painted with the mode off. The present check reads (10, 20), gets 0 and passes. The new loop reads (110, 20), gets 15 instead of 0 and fails, and the message names "God Mode". With a correct renderer it reads 0 at (110, 20) and (195, 26), and 8 at (111, 15). The badge test keeps its coordinates and expectations; only the source of its table changes.

@@ -58,6 +58,14 @@
                              {332, 107, 14}});
 }
 
+struct Badge {
+  int x1, x2;
+  const char* label;
+  int labelX;
+};
+// Shared by the tests with the modes off and on, so both look for a badge in the same place.
+const Badge Badges[] = {{10, 105, "No clipping", 11}, {110, 195, "God Mode", 121}};
+
 TEST(PlayRender, TheHeadUpDisplayPanelAndTexts) {
   GameHarness run;
   run.writeLevel("t.lev", {header(0, 1, 0), Floor});
@@ -86,8 +94,12 @@
   EXPECT_TRUE(showsText(shown, "Level time:  0", 500, 3, 15));
   // Guards the two blanks in the texts above: one is in the label and one comes with the number.
   EXPECT_FALSE(showsText(shown, "Lives: 5", 270, 3, 15)) << "the number text has its blank";
-  // With the modes on, the left edge of the "No clipping" badge would be here, in colour 15.
-  EXPECT_EQ(shown.shownPixel(10, 20), 0) << "no badges";
+  // With the modes on, each badge's outline would be here, in colour 15.
+  for (const Badge& badge : Badges) {
+    expectPixels(shown, {{badge.x1, 20, 0, badge.label},
+                         {badge.x2, 26, 0, badge.label},
+                         {badge.x1 + 1, 15, 8, "no badge overlaps the panel"}});
+  }
 }
 
 TEST(PlayRender, TheModeBadgesHangBelowThePanel) {
@@ -98,12 +110,7 @@
   run.game.state.godMode = 1;
   run.run("t.lev", 3);
   const kit::HeadlessBackend& shown = run.backend;
-  struct Badge {
-    int x1, x2;
-    const char* label;
-    int labelX;
-  };
-  for (const Badge& badge : {Badge{10, 105, "No clipping", 11}, Badge{110, 195, "God Mode", 121}}) {
+  for (const Badge& badge : Badges) {
     // The badge's top edge shares y 15 with the panel's bottom row. That row is 8 without badges,
     // so 15 here shows that the badge is drawn after the panel.
     expectPixels(shown, {{badge.x1, 20, 15, badge.label},
